Timer's queries give wrong answers for very large durations and far-off times. With a duration of several hours, `getFraction` and `getClampedFraction` can return exactly 1 while the timer still has milliseconds left, so progress looks finished before the timer expires. `getClampedTimeLeft` can overflow when the time is negative and come out as a large negative number. For a positive duration, both fractions should stay below 1 until the time reaches the duration. The clamped time left should stay within the int range and never be negative. Results for ordinary durations and times should stay the same.

`getFraction` and `getClampedFraction` both convert the time and the duration to `float` and then divide. A `float` has 24 bits of precision, so it represents whole numbers exactly only up to 16777216. In milliseconds that is roughly four hours and forty minutes. Beyond that point the two operands are rounded before the division takes place, and neighbouring values can become the same `float`.

Take a duration of 20000000 and a time of 19999999. The time lies halfway between two representable floats and rounds to 20000000, so the present division gives exactly 1.0. `isExpired` compares the integers and still answers false, and one millisecond is still left. Anything that reads a fraction of 1 as "finished" acts too early. `CustomerGroup` passes the clamped fraction to its balloon as fill progress, and scripts can read both fractions as properties. A balloon timer is probably far shorter than this, so I see this as a correctness problem at the edge of the range and not as something players meet every day.

Dividing in `double` removes the first rounding, because a `double` holds every `int32_t` exactly. For 19999999 of 20000000 the quotient is 0.99999995, and converting it to `float` gives about 0.99999994, which is below 1. That fixes this example, but it does not fix the whole range.

With 39999999 of 40000000 the exact quotient is 0.999999975. That is closer to 1 than to the next `float` below it, so the final conversion to `float` rounds up to 1.0 even though the division was accurate. The return type is `float` and the header does not change, so the result has to be held explicitly. When the time is less than the duration, I cap the fraction at the largest `float` below 1. The present code returns 1.0 for this input, and the new code returns about 0.99999994. When the time equals the duration, the division gives exactly 1.

The cap is `1.0f` minus half of `std::numeric_limits<float>::epsilon()`. Epsilon is the gap just above 1, and the gap just below 1 is half as wide, so this subtraction is exact and lands on the neighbouring value. `std::nextafter` would give the same number, but a `constexpr` constant needs no call at run time. I do not use a rounder cap such as 0.999, because it would visibly hold back fractions that are correct today.

Ordinary timers must not change, and I want a firmer reason for that than closeness. If both numbers are at most 16777216 in magnitude, the old conversions to `float` were already exact and the old division was rounded once. The new calculation rounds once to `double` and once to `float`. For division, a `double` carries enough extra bits that the second rounding gives the same `float` as a single rounding would. So 750 of 500 is still 1.5 from `getFraction` and 1.0 from `getClampedFraction`. The cap does not interfere either, because in this range an unfinished fraction is already no greater than the largest `float` below 1.

The other weakness is in `getClampedTimeLeft`. It subtracts in plain `int32_t`, and its comment promises a result that is not below zero only for a non-negative time. A negative time is possible: the comment in `getFraction` already mentions one set through `setTime`. With a duration of 2147483647 and a time of -1, the subtraction needs 2147483648, which does not fit. Signed overflow is undefined behaviour, and in practice the result usually wraps to -2147483648, so a timer with its whole duration ahead claims a huge negative remainder.

`getTimeLeft` already avoids this by subtracting in 64 bits and passing the result to `saturateToInt`. I move that subtraction into a small helper, and both getters call it. For the example above, the clamped getter then returns 2147483647. Because the time is still limited to the duration first, the difference cannot be below zero for any time. A duration of 500 and a time of 700 still give 0 from the clamped getter and -200 from the plain one. Copying the widened expression into the second getter would also work, but the two getters could then drift apart, because each would have its own subtraction.

I considered also raising a negative time to zero in the clamped getters, so that `getClampedFraction` would not go below 0 and `getClampedTimeLeft` would not exceed the duration. I leave that alone. It would change results for modest negative times, which code may depend on today, and it is a different question from rounding and overflow. A duration of 500 with a time of -100 therefore still gives a clamped fraction of -0.2 and a clamped time left of 600.

The early return for a duration below 1 stays in both fraction getters. Zero and infinite durations therefore keep their answer of 1, and the fraction helper never receives a zero divisor. For that reason the guarantee about staying below 1 is limited to positive durations, and the comment at the top of the file says so. The helpers live in an unnamed namespace, so the class's declaration is untouched. I include `<algorithm>` and `<limits>` directly, since the code uses `std::min` and `std::numeric_limits`.

A test should check both long durations, 20000000 and 40000000, with a time one millisecond short of the end. It needs a strict less-than-1 comparison, because `EXPECT_FLOAT_EQ` tolerates a few representable steps and would accept 1.0 as well. With the time equal to the duration, both getters should return exactly 1.

For the remaining time, I would check a duration of 2147483647 with a time of -1, and a duration of 500 with the lowest int as its time. Both should give 2147483647 from `getClampedTimeLeft`, the same as `getTimeLeft` gives. The existing checks for fractions and remaining times should hold without any change to their expected values.

@@ -1,16 +1,45 @@
 /*
  * Implements the count-up timer. update adds the milliseconds it is fed and reports the crossing
  * of the duration once, and the getters derive fractions and remaining time from the same two
- * numbers. A negative duration marks the timer infinite, and each query handles that case before
- * dividing or subtracting with it. Copying and assignment carry the counting state, and the copy
- * constructor sets the Lua class name again so each copy is bound as a Timer.
+ * numbers. The fraction of a positive duration stays below 1 until the time reaches the duration,
+ * however long that is, and the remaining time is held to the int range. A negative duration marks
+ * the timer infinite, and each query handles that case before dividing or subtracting with it.
+ * Copying and assignment carry the counting state, and the copy constructor sets the Lua class
+ * name again so each copy is bound as a Timer.
  */
 #include "game/level/Timer.h"
 
 #include "engine/app/Numeric.h"
 #include "engine/script/LuaBinding.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace NX2;
+
+namespace {
+
+// The largest float below 1. Floats lie twice as close together just below 1 as just above it,
+// hence half of the epsilon.
+constexpr float LARGEST_UNFINISHED_FRACTION = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// time / duration, for a duration of at least 1. Below 1 exactly while time is below duration.
+float fractionOf(int32_t time, int32_t duration)
+{
+    // A float holds whole numbers exactly only up to 16777216, about 4 hours 40 minutes in
+    // milliseconds. A double holds every int32_t, so neither number is rounded before the division.
+    const float fraction = static_cast<float>(static_cast<double>(time) / static_cast<double>(duration));
+    // The quotient itself may still round up to 1 as a float: 39999999 of 40000000 does.
+    return time < duration ? std::min(fraction, LARGEST_UNFINISHED_FRACTION) : fraction;
+}
+
+// The milliseconds from time to duration. The 64-bit difference saturates at the int range.
+int32_t timeUntil(int32_t duration, int32_t time)
+{
+    return saturateToInt(static_cast<int64_t>(duration) - time);
+}
+
+} // namespace
 
 Timer::Timer(int32_t duration, bool active) : m_duration(duration), m_active(active)
 {
@@ -79,21 +108,22 @@
 
 float Timer::getFraction() const
 {
-    // A zero or infinite duration counts as complete, which also keeps the division below away
-    // from zero.
+    // A zero or infinite duration counts as complete, which also keeps a zero divisor away from
+    // fractionOf.
     if (m_duration < 1)
         return 1.0f;
     // Unclamped: time 750 of duration 500 gives 1.5, and a negative time set through setTime gives
     // a negative fraction.
-    return static_cast<float>(m_time) / static_cast<float>(m_duration);
+    return fractionOf(m_time, m_duration);
 }
 
 float Timer::getClampedFraction() const
 {
     if (m_duration < 1)
         return 1.0f;
-    // Time 750 of duration 500 gives 1.0 here.
-    return static_cast<float>(std::min(m_time, m_duration)) / static_cast<float>(m_duration);
+    // Time 750 of duration 500 gives 1.0 here. Up to the duration the answer is that of
+    // getFraction, so 1.0 always means that the duration has been reached.
+    return fractionOf(std::min(m_time, m_duration), m_duration);
 }
 
 int32_t Timer::getClampedTime() const
@@ -104,13 +134,13 @@
 
 int32_t Timer::getTimeLeft() const
 {
-    // Goes negative once the time passes the duration: duration 500 and time 700 give -200. The
-    // 64-bit difference saturates at the int range.
-    return m_duration < 0 ? 0 : saturateToInt(static_cast<int64_t>(m_duration) - m_time);
+    // Goes negative once the time passes the duration: duration 500 and time 700 give -200.
+    return m_duration < 0 ? 0 : timeUntil(m_duration, m_time);
 }
 
 int32_t Timer::getClampedTimeLeft() const
 {
-    // Never below zero for a non-negative time: 500 - min(700, 500) = 0.
-    return m_duration < 0 ? 0 : m_duration - std::min(m_time, m_duration);
+    // Never below zero: 500 - min(700, 500) = 0. A negative time leaves more than the duration, at
+    // most the end of the int range: duration 2147483647 and time -1 give 2147483647.
+    return m_duration < 0 ? 0 : timeUntil(m_duration, std::min(m_time, m_duration));
 }
